The Windows file system does not fit the file contract in services/files.h. The contract has reading, reserving, submitting and committing answer true or false with the cause in reason(), and has opening or creating a file give null with a reason. The Windows classes instead return Status and Result objects and offer no reason(), so they cannot stand in for the contract's classes and the Windows programs cannot be built on them. Make them follow the contract, with the same system wording for each failure as today. The numeric error code that accompanies the words now may go, since the contract has no place for it.

The contract in services/files.h declares Next, Reserve, Submit and Commit as bool, gives InputFile and OutputFile a pure virtual reason(), and passes a Text& reason to OpenPath, CreatePath and OpenStandardInput, which return plain unique_ptrs. The Windows classes declare Status Next, Status Submit, Result<std::unique_ptr<InputFile>> OpenPath and so on. A virtual function cannot be overridden with an unrelated return type, and the open functions do not even have the right parameters.

So the mismatch is more than a matter of style. HandleInput and HandleOutputFile define no reason(), which would leave them abstract even if the return types agreed, and std::make_unique could not create them. The contract is shared with other file systems and with the DOS name rules above it, so this side has to move. Keeping Status and adding an adapter would only preserve a second failure type that the callers have no use for.

What the present code does well is the wording, and I want to keep it. LastFailure folds three codes for a pipe whose reader has gone, 232, 233 and 109, into ERROR_BROKEN_PIPE, so the user sees one message for one situation. Failure then pairs the result of SystemWords with the integer code. Only the words have a place in the contract, so one function from a DWORD to a Text is enough, and I call it ReasonFor.

I let ReasonFor take the code as an argument instead of reading GetLastError itself. The present Fail reads GetLastError, and this forces its callers into a detour: MakeHidden and Begin save the error, put it back with SetLastError and then call Fail, which fetches it again. The read-only branch of Begin even sets ERROR_ACCESS_DENIED only so that Fail can find it. Passing the code makes the source of each reason explicit at the place where it is known.

In HandleInput the change is small. Next stores the words in a reason_ member and returns false when ReadFile fails, except for ERROR_BROKEN_PIPE, which remains the normal end of a pipe: got is 0, piece becomes empty and the call returns true. I read GetLastError once into a local, because both the comparison and the reason need the same value. As today, piece is left untouched when reading fails.

HandleOutputFile keeps its first failure, and later calls answer with it. That state is now a Status, whose ok() tells whether anything has failed. With a Text alone I would have to treat an empty reason as success, and I do not want to depend on SystemWords having words for every possible code. A separate failed_ flag settles the question, and reason_ holds only the text for the message.

Fail therefore records the flag and the words the first time, leaves both alone afterwards, and always returns false, so callers can write return Fail(error). The fallback text "write failed" for an error code of 0 stays. It matters for Submit, which also treats a WriteFile that succeeds with done equal to 0 as a failure, and in that case the system may have recorded no error at all.

Reserve and Commit need care, because their first line answers two questions at once. Today both return failure_ if something has failed or if hidden_ is empty, and in the second case failure_ is an ok status. With bool these are opposite answers, so I separate them: a recorded failure gives false, and an output written directly, with no hidden file, gives true. Folding them into one return would be the easiest way to introduce a bug here.

Reserve also keeps its tolerance. Only ERROR_DISK_FULL counts as a failure. If SetFileInformationByHandle is refused for any other reason, the call still returns true and the later writes find out whether there is room, which is what the contract says about space that cannot be set aside.

MakeHidden has two failing exits: an error other than an existing name, and a loop that runs out after 100 attempts. Both end in Fail, so I move the error variable in front of the loop, break on the first kind and return Fail(error) once at the end. When every attempt meets an existing file, the reason is that of the last attempt, as is intended today. The name is still unregistered before the function leaves a failed attempt.

Take a read-only target as an example. Today Begin either gets ERROR_ACCESS_DENIED from CreateFileW or reaches the attribute check, which sets the same code, and CreatePath returns a Status with the words "Access is denied" and the number 5. Afterwards Begin returns false, CreatePath copies file->reason() into reason and returns null. The caller reads the same "Access is denied", and the 5 is no longer passed along.

A second example is standard output connected to a pipe whose reader has exited. WriteFile fails in Submit with 232 on Windows or 233 under wine. Today both give a Status with the words for 109. Afterwards Submit returns false, and reason() has the words for 109 in both cases. Another Submit returns false before it touches the handle, and Commit returns false with the same reason.

On the opening side, OpenPath has to refuse a directory even if CreateFileW has given a handle for it. It still closes the handle, and then sets reason from ERROR_ACCESS_DENIED and returns null. The reason argument is written only on failure in all three functions, so a caller's text is not disturbed by a successful call. CreatePath must copy the reason before it returns null, because the HandleOutputFile that holds it is destroyed on the way out.

The tests should pin down both halves of the contract. A missing input should give null and a nonempty reason. A read-only target should give null with the words of ERROR_ACCESS_DENIED and keep its content. A replacement that succeeds should return true from Reserve, Submit and Commit and leave reason() empty. Writing to NUL is worth a case of its own, since it takes the path where hidden_ is empty and where Reserve and Commit must return true. tests/windows/windows_files_test.cc already works through NewWindowsFileSystem, whose signature does not change.

@@ -37,17 +37,13 @@
 // name it on every host.
 constexpr std::string_view kStandardOutputPath = "/dev/stdout";
 
-// A system error code as the file contract carries it: the code and the
-// system's words for it.
-Status Failure(DWORD error) { return Status::Failure(SystemWords(error), static_cast<int>(error)); }
-
-// The failure GetLastError holds. A pipe whose reader has gone is said one
-// way, as Windows (232), wine (233) and an older pipe (109) say it three.
-Status LastFailure() {
-  const DWORD error = GetLastError();
+// The reason the file contract gives for a system error code: the system's
+// words for it. A pipe whose reader has gone is said one way, as Windows
+// (232), wine (233) and an older pipe (109) say it three.
+Text ReasonFor(DWORD error) {
   const bool reader_left =
       error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
-  return Failure(reader_left ? ERROR_BROKEN_PIPE : error);
+  return SystemWords(reader_left ? ERROR_BROKEN_PIPE : error);
 }
 
 // A handle of its own on standard input or output, to be closed by its
@@ -79,22 +75,28 @@
       : handle_(handle), size_(size), buffer_(buffer_size) {}
   ~HandleInput() override { CloseHandle(handle_); }
 
-  Status Next(std::string_view& piece) override {
+  bool Next(std::string_view& piece) override {
     DWORD got = 0;
     if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
       // The writer of a pipe that has gone is the pipe's end.
-      if (GetLastError() != ERROR_BROKEN_PIPE) return LastFailure();
+      if (error != ERROR_BROKEN_PIPE) {
+        reason_ = ReasonFor(error);
+        return false;
+      }
       got = 0;
     }
     piece = std::string_view(buffer_.data(), got);
-    return Status();
+    return true;
   }
   std::size_t size() const override { return size_; }
+  const Text& reason() const override { return reason_; }
 
  private:
   HANDLE handle_;
   std::size_t size_;
   std::vector<char> buffer_;
+  Text reason_;
 };
 
 // An output file: written directly into a device or pipe, or under a hidden
@@ -111,49 +113,59 @@
   }
 
   // Opens the target for writing as a redirection would, without
-  // truncating; a failure when that is refused.
-  Status Begin(const std::wstring& target);
-  // Writes into standard output directly.
-  Status BeginStandardOutput() {
+  // truncating. False, with reason(), when that is refused.
+  bool Begin(const std::wstring& target);
+  // Writes into standard output directly. False, with reason(), when there
+  // is none to write into.
+  bool BeginStandardOutput() {
     handle_ = OwnCopy(STD_OUTPUT_HANDLE);
-    return handle_ != INVALID_HANDLE_VALUE ? Status() : Fail();
-  }
-
-  Status Reserve(std::size_t bytes) override {
-    if (!failure_.ok() || hidden_.empty()) return failure_;
+    return handle_ != INVALID_HANDLE_VALUE || Fail(GetLastError());
+  }
+
+  bool Reserve(std::size_t bytes) override {
+    if (failed_) return false;
+    // What is written directly has no space to set aside.
+    if (hidden_.empty()) return true;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-    if (!SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation) &&
-        GetLastError() == ERROR_DISK_FULL) {
-      return Fail();
-    }
-    return Status();
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation)) {
+      return true;
+    }
+    // Refused for anything but a full disk, the writes find out.
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL || Fail(error);
   }
   char* buffer() override { return buffer_.data(); }
   std::size_t capacity() const override { return buffer_.size(); }
-  Status Submit(std::size_t size) override {
-    if (!failure_.ok()) return failure_;
+  bool Submit(std::size_t size) override {
+    if (failed_) return false;
     std::string_view bytes(buffer_.data(), size);
     while (!bytes.empty()) {
       DWORD done = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr) || done == 0) return Fail();
+      if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr) || done == 0) {
+        return Fail(GetLastError());
+      }
       bytes.remove_prefix(done);
     }
-    return Status();
-  }
-  Status Commit() override;
+    return true;
+  }
+  bool Commit() override;
+  const Text& reason() const override { return reason_; }
 
  private:
-  // Keeps the first failure, from GetLastError, and returns it.
-  Status Fail() {
-    if (failure_.ok()) {
-      failure_ = GetLastError() != 0 ? LastFailure() : Status::Failure("write failed");
-    }
-    return failure_;
-  }
-  // Makes a hidden file beside `target`, registered for removal.
-  Status MakeHidden(const std::wstring& target);
+  // Keeps the first failure for reason() and returns false. `error` is the
+  // system's code, 0 when it gave none.
+  bool Fail(DWORD error) {
+    if (!failed_) {
+      failed_ = true;
+      reason_ = error != 0 ? ReasonFor(error) : Text("write failed");
+    }
+    return false;
+  }
+  // Makes a hidden file beside `target`, registered for removal. False, with
+  // reason(), when none can be made.
+  bool MakeHidden(const std::wstring& target);
 
   std::vector<char> buffer_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -161,11 +173,13 @@
   std::wstring hidden_;  // empty when the target is written directly
   bool replaces_ = false;
   DWORD old_attributes_ = 0;
-  Status failure_;
+  bool failed_ = false;  // apart from reason_, which may have no words
+  Text reason_;
 };
 
-Status HandleOutputFile::MakeHidden(const std::wstring& target) {
+bool HandleOutputFile::MakeHidden(const std::wstring& target) {
   const std::wstring folder = FolderOf(target);
+  DWORD error = 0;  // of the last attempt
   // A name no one else picks: the process and a counter with the time.
   static unsigned long counter = GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,16 +193,14 @@
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
       hidden_ = name;
-      return Status();
-    }
-    const DWORD error = GetLastError();
+      return true;
+    }
+    error = GetLastError();
     Unregister(name);
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      SetLastError(error);
-      return Fail();
-    }
-  }
-  return Fail();
+    // Only a name already taken is worth another attempt.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return Fail(error);
 }
 
 // The full path of `path`, relative to the current folder of its drive:
@@ -206,7 +218,7 @@
   return full;
 }
 
-Status HandleOutputFile::Begin(const std::wstring& target) {
+bool HandleOutputFile::Begin(const std::wstring& target) {
   target_ = FullPath(target);
   // Opened as `>` opens it, without truncating: this is where a read-only
   // file, a denied one or a folder is refused with the system's words.
@@ -214,33 +226,29 @@
       CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      SetLastError(error);
-      return Fail();
-    }
+    if (error != ERROR_FILE_NOT_FOUND) return Fail(error);
     return MakeHidden(target_);
   }
   if (GetFileType(existing) != FILE_TYPE_DISK) {
     // NUL, CON, a pipe: written directly, nothing behind it replaced.
     handle_ = existing;
-    return Status();
+    return true;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(existing, &info)) old_attributes_ = info.dwFileAttributes;
   CloseHandle(existing);
   // Refused as Windows refuses a write into it, also where the opening
   // passed (an administrator under wine, whose files ignore the attribute).
-  if (old_attributes_ & FILE_ATTRIBUTE_READONLY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return Fail();
-  }
+  if (old_attributes_ & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   replaces_ = true;
   return MakeHidden(target_);
 }
 
-Status HandleOutputFile::Commit() {
-  if (!failure_.ok() || hidden_.empty()) return failure_;
-  if (replaces_ && !FlushFileBuffers(handle_)) return Fail();
+bool HandleOutputFile::Commit() {
+  if (failed_) return false;
+  // Written directly: everything is where it belongs already.
+  if (hidden_.empty()) return true;
+  if (replaces_ && !FlushFileBuffers(handle_)) return Fail(GetLastError());
   // The new file becomes visible as an ordinary one, or with the old file's
   // attributes, which ReplaceFileW keeps as well.
   FILE_BASIC_INFO basic{};
@@ -253,21 +261,21 @@
                         ? ReplaceFileW(target_.c_str(), hidden_.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                         : MoveFileExW(hidden_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!done) return Fail();
+  if (!done) return Fail(GetLastError());
   Unregister(hidden_);
   hidden_.clear();
-  return Status();
+  return true;
 }
 
 class WindowsFileSystem : public FileSystem {
  public:
   PathKind KindOf(const std::string& path) override;
   std::vector<std::string> ListDirectory(const std::string& directory) override;
-  Result<std::unique_ptr<InputFile>> OpenPath(const std::string& path,
-                                              std::size_t buffer_size) override;
-  Result<std::unique_ptr<OutputFile>> CreatePath(const std::string& path,
-                                                 std::size_t buffer_size) override;
-  Result<std::unique_ptr<InputFile>> OpenStandardInput(std::size_t buffer_size) override;
+  std::unique_ptr<InputFile> OpenPath(const std::string& path, std::size_t buffer_size,
+                                      Text& reason) override;
+  std::unique_ptr<OutputFile> CreatePath(const std::string& path, std::size_t buffer_size,
+                                         Text& reason) override;
+  std::unique_ptr<InputFile> OpenStandardInput(std::size_t buffer_size, Text& reason) override;
 };
 
 PathKind WindowsFileSystem::KindOf(const std::string& path) {
@@ -304,20 +312,24 @@
   return names;
 }
 
-Result<std::unique_ptr<InputFile>> WindowsFileSystem::OpenPath(const std::string& path,
-                                                               std::size_t buffer_size) {
+std::unique_ptr<InputFile> WindowsFileSystem::OpenPath(const std::string& path,
+                                                       std::size_t buffer_size, Text& reason) {
   const std::wstring wide = Widen(path);
   // Others may replace the file while it is read: the output may be it.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = ReasonFor(GetLastError());
+    return nullptr;
+  }
   std::size_t size = 0;
   if (GetFileType(handle) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       CloseHandle(handle);
-      return Failure(ERROR_ACCESS_DENIED);
+      reason = ReasonFor(ERROR_ACCESS_DENIED);
+      return nullptr;
     }
     LARGE_INTEGER bytes{};
     if (GetFileSizeEx(handle, &bytes)) size = static_cast<std::size_t>(bytes.QuadPart);
@@ -325,18 +337,25 @@
   return std::make_unique<HandleInput>(handle, size, buffer_size);
 }
 
-Result<std::unique_ptr<OutputFile>> WindowsFileSystem::CreatePath(const std::string& path,
-                                                                  std::size_t buffer_size) {
+std::unique_ptr<OutputFile> WindowsFileSystem::CreatePath(const std::string& path,
+                                                          std::size_t buffer_size, Text& reason) {
   auto file = std::make_unique<HandleOutputFile>(buffer_size);
-  Status begun =
+  const bool begun =
       path == kStandardOutputPath ? file->BeginStandardOutput() : file->Begin(Widen(path));
-  if (!begun.ok()) return begun;
+  if (!begun) {
+    reason = file->reason();
+    return nullptr;
+  }
   return file;
 }
 
-Result<std::unique_ptr<InputFile>> WindowsFileSystem::OpenStandardInput(std::size_t buffer_size) {
+std::unique_ptr<InputFile> WindowsFileSystem::OpenStandardInput(std::size_t buffer_size,
+                                                                Text& reason) {
   HANDLE handle = OwnCopy(STD_INPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  if (handle == INVALID_HANDLE_VALUE) {
+    reason = ReasonFor(GetLastError());
+    return nullptr;
+  }
   return std::make_unique<HandleInput>(handle, 0, buffer_size);
 }
 
